When a stored value is refused because a byte is not Base64 or because a "=" comes too early, the error says only that the value is not Base64. A damaged record is hard to diagnose from that. In both cases the message should also name the first offending byte and its offset. The existing wording should stay at the start, and the same texts should be accepted and refused as today.

Base64Decode has two refusals with the same message. The first fires when EVP_DecodeBlock returns a negative number, which means that it met a byte it cannot use. The second fires when the first "=" stands before text.size() - pad. Both throw "stored value is not Base64", so the message does not tell a foreign byte from misplaced padding, and it gives no offset. UserManager's code passes e.what() to BackUpDamagedRecord together with the raw text, so a more exact message probably helps whoever examines that backup.

EVP_DecodeBlock reports failure without a position, so the offset has to come from the text itself. I search for the first byte outside the 64 characters of the alphabet, and I do this only after one of the two checks has already failed. Running the search up front as a validator would be tempting, but it could change what is accepted: EVP_DecodeBlock trims white space at the ends of its input, so some padded-out text may pass today. With the search confined to the failure path, the conditions stay as they are and a successful read does no extra work.

One helper can serve both refusals. The "=" is not in the alphabet, so the search stops at it as well. If the text has been refused and its first byte outside the alphabet is "=", then that "=" comes too early: either something other than "=" follows it, or there are more "=" than the end may hold. This case gets its own wording. Any other byte is written as two hex digits, because damaged text can contain control characters or half of a UTF-8 sequence, which would garble the message. If the search finds nothing, the helper returns the plain message without an invented offset.

Take "abc*" as an example. EVP_DecodeBlock rejects the asterisk, and today the error is just "stored value is not Base64". With the new code it becomes "stored value is not Base64 (byte 0x2a at offset 3)". For "ab=c" the decoder can accept the "=", but pad is 1 and the first "=" is at 2, which is below 3, so the second check refuses the text. Its message becomes "stored value is not Base64 ("=" before the end, at offset 2)". Offsets count from 0, like the indices in this function.

The error type stays engine::Error and the old sentence remains the beginning of the message, so a caller that looks for that wording still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check that there is none. Tests should pin down the two examples above, a byte below 0x10 to show that the leading zero is kept, and a text such as "QQ==QQ*Q", where the early "=" at offset 2 is reported and not the later asterisk. Valid text such as "QUJD" should still decode to "ABC".

@@ -38,6 +38,27 @@
         key = PrefsSerializer::Md5(phrase);
     }
     return key;
+}
+
+// The error for a text that Base64Decode has refused. It names the first byte outside the alphabet
+// and its offset, counted from 0, since EVP_DecodeBlock reports only that it failed.
+engine::Error NotBase64(const std::string& text) {
+    std::string message = "stored value is not Base64";
+    size_t at = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/");
+    if (at == std::string::npos) return engine::Error(message);
+    std::string offset = std::to_string(at);
+    // In a refused text, a "=" that comes before any other foreign byte stands too early: it is
+    // followed by something else, or there are more of them than the end may hold.
+    if (text[at] == '=')
+        return engine::Error(message + " (\"=\" before the end, at offset " + offset + ")");
+    // Written in hex, because damaged text can hold control bytes or parts of UTF-8 sequences.
+    static const char kHex[] = "0123456789abcdef";
+    auto c = static_cast<unsigned char>(text[at]);
+    return engine::Error(message + " (byte 0x" + kHex[c >> 4] + kHex[c & 0x0F] + " at offset " +
+                         offset + ")");
 }
 
 // Handles the whole input in one go, in either direction. OpenSSL's default padding adds 1 to 8
@@ -157,14 +178,14 @@
     std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    if (n < 0) throw engine::Error("stored value is not Base64");
+    if (n < 0) throw NotBase64(text);
     // EVP_DecodeBlock counts the padding as data; "=" may only end the text.
     size_t pad = 0;
     if (text.back() == '=') ++pad;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
     // Without any "=", find returns npos and the test passes. For "ab=c" pad is 1 and the first
     // "=" is at 2, before 4 - 1 = 3, so the text is refused.
-    if (text.find('=') < text.size() - pad) throw engine::Error("stored value is not Base64");
+    if (text.find('=') < text.size() - pad) throw NotBase64(text);
     // 16 bytes are stored as 24 characters ending in "=="; n is then 18, and taking off the
     // padding gives 16 again.
     out.resize(size_t(n) - pad);
